The code that finds a marker in a template line hands its result back in two halves: a length, where 0 means no marker, and a name that is written even when there is none. A reader has to remember which half to trust. The same row code also writes blanks and advances the column separately for tabs and for markers, so the two can drift apart. Please simplify this so that a marker is either found complete or not found, and blanking is done one way. Rows, marker names, positions and widths must stay exactly as they are.

`marker_length` answers one question, whether a marker starts at this bracket, through two channels. The return value is a byte count with 0 as the "none" case, and the name goes into a `std::string&`. The assignment to `name` happens before the `is_field_name` check and before the closing bracket is looked for, so the caller's string is changed on the failing paths too. The comment that says the name "counts only with a nonzero length" is there because the signature cannot say it.

The caller pays for this as well. `read_row` declares `std::string name` ahead of the bracket test, so each character that is neither a tab nor handled earlier gets a string it mostly never uses. It then turns the length into an `int` and assembles the `Marker` from pieces held in three places: the name from the out parameter, the width from the return value, and the row and column from its own state.

I want the function to return `std::optional<Marker>`, under the name `marker_at`. With `row` and `column` passed in, it can build the whole `Marker` at the one point where everything has been checked, and both failing checks become `std::nullopt`. Inside, the candidate name can be a `std::string_view` into the line, because `is_field_name` accepts one. A `std::string` is then made only for a real marker.

A smaller step would be to keep the length and only clear `name` on failure, but the 0 convention and the split result would survive. Returning just a name and a width would fix the split, yet the caller would still have to fill in the position, and there would be a second small type that looks almost like `Marker`. Since `Marker` already holds exactly these four values, returning it is the simplest form. `std::optional` needs its own standard header here, and the program already uses it in its result type.

The other repetition is in blanking. The tab branch adds one blank and one column at a time in a do-while loop, while the marker branch appends `n` blanks and adds `width` to `column`. Both must keep `out` and `column` in step, so I will put that pair into a local lambda, `blank`, which captures both by reference. The tab branch then only has to work out a count, `TAB_STOP - column % TAB_STOP`. That count is never 0: at column 3 it is 5 and leads to 8, and at column 8 it is 8 and leads to 16, which is what the comment above the loop promises. A lambda suits this better than a free function, which would need both variables passed in by reference every time.

Take a line holding `ab`, a tab and `[X]`. Today the loop writes blanks from column 2 to column 8, `marker_length` returns 3 with `name` set to `X`, and a marker at column 8 of width 3 is stored while `column` moves to 11. Afterwards the tab calls `blank(6)`, `marker_at` returns a `Marker` with the same name, column and width, and `blank(3)` brings `column` to 11 again. For `[NAME` with no closing bracket, today's result is 0 with `name` already holding `NAME`; afterwards it is simply an empty optional. In both versions the bracket falls through to `out += c` and is kept as text.

One ordering detail matters: the marker has to record the column where it starts, not the one after it. `marker_at` receives `column` by value before `blank` runs, so storing the marker after blanking is safe. The index `at` advances by the marker's width, which equals its byte length, since a marker is made of a name, blanks and two brackets.

Callers work with the `FormTemplate` from `read_template`, and its type and contents do not change, so nothing outside needs to follow. Tests should pin the results rather than the helpers: a tab at column 3 and one at column 8, a marker right after a tab, `[NAME  ]` giving width 8, and an unclosed or lower-case bracket staying in the row without producing a marker.

@@ -9,31 +9,38 @@
 
 #include "forms/ansi_text.h"
 
+#include <optional>
+
 namespace board::forms {
 
 namespace {
 
 constexpr int TAB_STOP = 8;
 
-// The marker starting at text[at] == '[': its length in bytes, 0 if none.
-std::size_t marker_length(std::string_view text, std::size_t at, std::string& name) {
+// The marker starting at text[at] == '[', if there is one; row and column are where that bracket
+// stands on the screen.
+std::optional<Marker> marker_at(std::string_view text, std::size_t at, int row, int column) {
     std::size_t p = at + 1;
     while (p < text.size() && text[p] != ' ' && text[p] != ']' && text[p] != '[')
         ++p;
-    // The name is filled in even when the result is 0, so it counts only with a nonzero length.
-    // For "[NAME  ]" the name ends at 5, the blanks run to 7 and the length is 8.
-    name = std::string(text.substr(at + 1, p - at - 1));
-    if (!is_field_name(name)) return 0;
+    const std::string_view name = text.substr(at + 1, p - at - 1);
+    if (!is_field_name(name)) return std::nullopt;
     while (p < text.size() && text[p] == ' ')
         ++p;
-    if (p >= text.size() || text[p] != ']') return 0;
-    return p + 1 - at;
+    if (p >= text.size() || text[p] != ']') return std::nullopt;
+    // For "[NAME  ]" the name ends at 5, the blanks run to 7 and the width is 8.
+    return Marker{std::string(name), row, column, static_cast<int>(p + 1 - at)};
 }
 
 // One row: tabs expanded, markers found and blanked.
 std::string read_row(std::string_view line, int row, std::vector<Marker>& markers) {
     std::string out;
     int column = 0;
+    // Writes the blanks that stand for a tab or a marker and moves the column past them.
+    const auto blank = [&out, &column](int width) {
+        out.append(static_cast<std::size_t>(width), ' ');
+        column += width;
+    };
     for (std::size_t at = 0; at < line.size();) {
         const char c = line[at];
         if (c == '\x1b') {
@@ -47,22 +54,16 @@
         if (c == '\t') {
             // At least one blank is written, even on a tab stop: column 3 goes to 8, column 8 to
             // 16.
-            do {
-                out += ' ';
-                ++column;
-            } while (column % TAB_STOP != 0);
+            blank(TAB_STOP - column % TAB_STOP);
             ++at;
             continue;
         }
-        std::string name;
         if (c == '[') {
-            if (std::size_t n = marker_length(line, at, name)) {
-                const int width = static_cast<int>(n);
-                markers.push_back(Marker{name, row, column, width});
+            if (const std::optional<Marker> marker = marker_at(line, at, row, column)) {
                 // One blank for each byte of the marker keeps the rest of the row in its columns.
-                out.append(n, ' ');
-                column += width;
-                at += n;
+                blank(marker->width);
+                at += static_cast<std::size_t>(marker->width);
+                markers.push_back(*marker);
                 continue;
             }
         }
